The dialog tests for the Win32 form only note which control raised an action and what kind it was. They read the control's text, combo entry or check after the message has returned, so a form that told the page too early would still pass. The tests should pin down what a page's handler finds in the control while the action is being raised. They should also cover text typed and deleted character by character, entries picked one after another, and writes made from inside a handler. A failed comparison should print readable actions.

The fixture records an action as a pair of a control id and a UserAction. The handler that `open` registers for each listed control stores exactly those two values and nothing about the control itself. Everything else a test says about the control, such as its text or the chosen entry, is read once the message that caused the action has returned.

That leaves a gap in the thing the form exists for. A page reacts inside its handler, so what matters is the state of the control at that moment. If the form raised TextEdited before the edit field held the new text, the page would work with the previous text, yet the recorded pair would be the same and the later read would find the new text. The order of change and notification is therefore not pinned down.

Take the typing case. With "17" in control 1012, the test types "2", and the present expectation is the pair of 1012 and TextEdited. A handler that still read "17" would satisfy that expectation. With the control's state recorded, the expected action is 1012, TextEdited and the text "172", so the same early notification fails the comparison. The combo 1004 behaves likewise: after "5" and a typed "0", its handler has to read "50".

The second example is the picked baud rate. `pick(1009, 3)` currently has to yield only the pair of 1009 and EntryChosen, while the entry number is checked afterwards. I want the recorded action to carry the text "115200" and entry 3, because a page that handles the choice needs at least one of these inside its handler. When a "0" is then typed at the end, the handler should read "1152000" and find no entry selected, which is -1.

I therefore make `Action` a small struct with the id, the kind of action, the text, the combo entry and the check. The last two default to -1 and false, so expectations for edit fields stay short. Equality is defaulted, which the language version allows because the headers already use `std::span`. The existing comparisons of whole vectors keep their form and only gain the extra values.

An alternative is a separate handler in every test that captures what that test cares about. That would repeat the capture in several places, and a new test could easily forget it. The fixture already registers one handler per listed control and action, so capturing the state there makes every recorded action stronger at once. I keep individual handlers for the cases where a handler has to do something other than record.

Not every accessor makes sense on every control. `currentEntry` sends combo messages and `checked` sends button messages, and I do not want a test to depend on how an edit field answers either. The recorder therefore asks for the entry only on a ComboBox and for the check only on a Button, judged by the window class. `clippedTexts` already finds the class name and compares it with Static and Button, so I move that comparison into one helper and let both use it. The rules for measuring labels and buttons are not affected.

Failure output needs attention too. The test framework has no readable form for an enum class or for a plain struct, so a mismatch would show raw bytes. A stream operator on the struct that names the action, the id, the text, the entry and the check makes a failed vector comparison understandable. It has to be found through the struct's own scope, so I define it as a friend rather than as a free function somewhere else.

Typing deserves its own test, because the present expectation covers one character per field. Starting from an empty field 1012, the characters "2" and "4" followed by two backspaces should give four actions with the texts "2", "24", "2" and the empty string. The empty text is the interesting end, since deleting the last character is still an edit by the user. The editable combo gets "1", "12" and "1" in the same way, with no entry selected at any point.

The next behaviour to pin down is a write made from inside a handler. The form's header promises that notifications arriving during its own writes are dropped, and the existing test tries this only from outside any handler. I let a click on 1003 fill an edit field, a combo's field and a combo's list, and expect no recorded action from those controls. Typing "1" afterwards must be recorded with "51", which shows that the suppression ends with the writes.

The same test covers the direction in which pages are most likely to do this, a text copied while the user types. I replace the TextEdited handler of 1012 with one that copies its text to 1004. After "51" is typed on to with "2", 1004 must hold "512" and still report nothing. This also relies on the documented rule that a later handler for the same control and action replaces the earlier one.

For combos I want more than a single pick. Three entries chosen in order should each be read with their own text and index, using Cyrillic texts so that the conversion is exercised inside the handler as well. Then I type over the field and pick the first entry again: the handler must find that entry and its text, not what was typed. I clear the recorded actions after the typing, because replacing a selection is not what this test is about and I do not want to fix its notification count.

Radio buttons have a group effect that a record of one control cannot show. For 1039 the record now has to say that it was already checked when the click arrived, and I take its caption from the form rather than writing it into the test. For 1040 I register a handler that lists which of 1038 to 1040 are checked. It must find 1040 alone, so the previous choice is already gone when a page reads its group.

Nothing changes for the form or the pages, and no present check is dropped; the comparisons only ask for more. The main risk is expecting something that the dialog controls do not guarantee. I therefore stay with what the form's header documents and with messages of the kinds the tests send already, with backspace as one more character through the same path. What still has to be checked under wine is that a backspace sent as a character produces one change notification, which I expect from a standard edit control.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -26,10 +26,47 @@
 namespace rezuz {
 namespace {
 
-using Action = std::pair<int, UserAction>;
+const char* nameOf(UserAction action) {
+    switch (action) {
+        case UserAction::Clicked:
+            return "Clicked";
+        case UserAction::TextEdited:
+            return "TextEdited";
+        case UserAction::EntryChosen:
+            return "EntryChosen";
+        case UserAction::FocusIn:
+            return "FocusIn";
+    }
+    return "unknown action";
+}
+
+// What the user did to a control, with what a handler reads of the control
+// while the action is raised.
+struct Action {
+    int id;
+    UserAction action;
+    std::string text;
+    int entry = -1;        // a combo's current entry; -1 for other controls
+    bool checked = false;  // a button's check; false for other controls
+
+    bool operator==(const Action&) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Action& done) {
+        out << nameOf(done.action) << " on " << done.id << ", text \"" << done.text << '"';
+        return out << ", entry " << done.entry << (done.checked ? ", checked" : "");
+    }
+};
+
+bool isOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, className) == 0;
+}
 
 // The main window, hidden, with one page in its page area, as the host
-// makes them; every action on the page's listed controls is recorded.
+// makes them; every action on the page's listed controls is recorded, with
+// the control as the action's handler finds it.
 class Win32FormTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,7 +83,8 @@
         for (int id : recordedIds) {
             for (auto action : {UserAction::Clicked, UserAction::TextEdited,
                                 UserAction::EntryChosen, UserAction::FocusIn}) {
-                page_->on(id, action, [this, id, action] { actions_.emplace_back(id, action); });
+                page_->on(id, action,
+                          [this, id, action] { actions_.push_back(observed(id, action)); });
             }
         }
     }
@@ -58,6 +96,15 @@
 
     static HINSTANCE module() { return GetModuleHandleW(nullptr); }
     HWND control(int id) const { return GetDlgItem(page_->window(), id); }
+
+    // The action with the control's state of this moment; entry and check
+    // are asked only of the controls that have them.
+    Action observed(int id, UserAction action) const {
+        const bool combo = isOfClass(control(id), L"ComboBox");
+        const bool button = isOfClass(control(id), L"Button");
+        return {id, action, page_->text(id), combo ? page_->currentEntry(id) : -1,
+                button && page_->checked(id)};
+    }
 
     // Characters typed at the end of an edit field, or of a combo's edit
     // field, or over its whole text.
@@ -132,7 +179,7 @@
 TEST_F(Win32FormTest, ButtonClickRaisesClickedOnce) {
     open(IDD_PAGE_COM, {1003, 1005, 1012});
     click(1003);
-    EXPECT_EQ(actions_, (std::vector<Action>{{1003, UserAction::Clicked}}));
+    EXPECT_EQ(actions_, (std::vector<Action>{{1003, UserAction::Clicked, "Поиск"}}));
 }
 
 TEST_F(Win32FormTest, HostWritesRaiseNothingAndTypingRaisesTextEdited) {
@@ -149,14 +196,62 @@
     EXPECT_EQ(page_->text(1012), "172");
     type(comboField(1004), L"0");
     EXPECT_EQ(page_->text(1004), "50");
-    EXPECT_EQ(actions_, (std::vector<Action>{{1012, UserAction::TextEdited},
-                                             {1004, UserAction::TextEdited}}));
+    EXPECT_EQ(actions_, (std::vector<Action>{{1012, UserAction::TextEdited, "172"},
+                                             {1004, UserAction::TextEdited, "50"}}));
 
     actions_.clear();
     SendMessageW(control(1012), WM_SETFOCUS, 0, 0);
     SendMessageW(comboField(1004), WM_SETFOCUS, 0, 0);
-    EXPECT_EQ(actions_,
-              (std::vector<Action>{{1012, UserAction::FocusIn}, {1004, UserAction::FocusIn}}));
+    EXPECT_EQ(actions_, (std::vector<Action>{{1012, UserAction::FocusIn, "172"},
+                                             {1004, UserAction::FocusIn, "50"}}));
+}
+
+// Each character typed or deleted is one action, and its handler reads the
+// text with that character already in or out.
+TEST_F(Win32FormTest, EachCharacterRaisesTextEditedWithTheTextSoFar) {
+    open(IDD_PAGE_COM, {1012, 1004});
+    page_->setText(1012, "");
+    page_->setText(1004, "");
+
+    type(control(1012), L"24\b\b");
+    EXPECT_EQ(actions_, (std::vector<Action>{{1012, UserAction::TextEdited, "2"},
+                                             {1012, UserAction::TextEdited, "24"},
+                                             {1012, UserAction::TextEdited, "2"},
+                                             {1012, UserAction::TextEdited, ""}}));
+
+    actions_.clear();
+    type(comboField(1004), L"12\b");
+    EXPECT_EQ(actions_, (std::vector<Action>{{1004, UserAction::TextEdited, "1"},
+                                             {1004, UserAction::TextEdited, "12"},
+                                             {1004, UserAction::TextEdited, "1"}}));
+}
+
+// What a handler writes is the program's own write: it raises nothing, and
+// what the user does next is raised again.
+TEST_F(Win32FormTest, WritesFromAHandlerRaiseNothing) {
+    open(IDD_PAGE_COM, {1012, 1004, 1009});
+    page_->on(1003, UserAction::Clicked, [this] {
+        page_->setText(1012, "5");
+        page_->setText(1004, "6");
+        page_->clearEntries(1009);
+        page_->appendEntry(1009, "9600");
+        page_->setCurrentEntry(1009, 0);
+    });
+    click(1003);
+    EXPECT_EQ(page_->text(1012), "5");
+    EXPECT_EQ(page_->text(1004), "6");
+    EXPECT_EQ(page_->text(1009), "9600");
+    EXPECT_TRUE(actions_.empty());
+
+    type(control(1012), L"1");
+    EXPECT_EQ(actions_, (std::vector<Action>{{1012, UserAction::TextEdited, "51"}}));
+
+    // One field copied into another while the user types.
+    actions_.clear();
+    page_->on(1012, UserAction::TextEdited, [this] { page_->setText(1004, page_->text(1012)); });
+    type(control(1012), L"2");
+    EXPECT_EQ(page_->text(1004), "512");
+    EXPECT_TRUE(actions_.empty());
 }
 
 TEST_F(Win32FormTest, ComboEntriesAndTheChosenOne) {
@@ -176,12 +271,14 @@
     EXPECT_TRUE(actions_.empty());
 
     pick(1009, 3);
-    EXPECT_EQ(actions_, (std::vector<Action>{{1009, UserAction::EntryChosen}}));
+    EXPECT_EQ(actions_, (std::vector<Action>{{1009, UserAction::EntryChosen, "115200", 3}}));
     EXPECT_EQ(page_->currentEntry(1009), 3);
 
     // Typed over, or written over by the program, the selection is no entry
     // any more, even where the text begins like one.
+    actions_.clear();
     type(comboField(1009), L"0");
+    EXPECT_EQ(actions_, (std::vector<Action>{{1009, UserAction::TextEdited, "1152000", -1}}));
     EXPECT_EQ(page_->currentEntry(1009), -1);
     for (const char* text : {"96", "19200", ""}) {
         page_->setCurrentEntry(1009, 2);
@@ -195,6 +292,26 @@
     EXPECT_EQ(page_->entryCount(1009), 0);
 }
 
+TEST_F(Win32FormTest, EachPickIsReadAsTheEntryJustChosen) {
+    open(IDD_PAGE_COM, {1007});
+    for (const char* text : {"Нет", "Чёт", "Нечёт"}) {
+        page_->appendEntry(1007, text);
+    }
+    for (int index = 0; index < 3; ++index) {
+        pick(1007, index);
+    }
+    EXPECT_EQ(actions_, (std::vector<Action>{{1007, UserAction::EntryChosen, "Нет", 0},
+                                             {1007, UserAction::EntryChosen, "Чёт", 1},
+                                             {1007, UserAction::EntryChosen, "Нечёт", 2}}));
+
+    // A pick after typing finds the entry, not what was typed.
+    typeOver(comboField(1007), L"Н");
+    EXPECT_EQ(page_->currentEntry(1007), -1);
+    actions_.clear();
+    pick(1007, 0);
+    EXPECT_EQ(actions_, (std::vector<Action>{{1007, UserAction::EntryChosen, "Нет", 0}}));
+}
+
 TEST_F(Win32FormTest, SetCheckedChangesExactlyThatRadioButton) {
     open(IDD_PAGE_LOOP_CAL, {1038, 1039, 1040});
     for (int id = 1038; id <= 1044; ++id) {
@@ -212,9 +329,23 @@
 
     // The user's choice moves the check within the group.
     click(1039);
-    EXPECT_EQ(actions_, (std::vector<Action>{{1039, UserAction::Clicked}}));
+    EXPECT_EQ(actions_, (std::vector<Action>{
+                            {1039, UserAction::Clicked, page_->text(1039), -1, true}}));
     EXPECT_TRUE(page_->checked(1039));
     EXPECT_FALSE(page_->checked(1040));
+
+    // A handler that reads the whole group finds the new choice alone.
+    std::vector<int> chosen;
+    page_->on(1040, UserAction::Clicked, [this, &chosen] {
+        chosen.clear();
+        for (int id = 1038; id <= 1040; ++id) {
+            if (page_->checked(id)) {
+                chosen.push_back(id);
+            }
+        }
+    });
+    click(1040);
+    EXPECT_EQ(chosen, std::vector<int>{1040});
 }
 
 TEST_F(Win32FormTest, ReportListCells) {
@@ -280,8 +411,6 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         std::wstring text(GetWindowTextLengthW(child) + 1, L'\0');
         text.resize(GetWindowTextW(child, text.data(), static_cast<int>(text.size())));
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, static_cast<int>(std::size(name)));
         const auto style = GetWindowLongPtrW(child, GWL_STYLE);
         RECT box;
         GetClientRect(child, &box);
@@ -289,9 +418,9 @@
         SIZE needed;
         if (text.empty()) {
             continue;
-        } else if (lstrcmpiW(name, L"Static") == 0) {
+        } else if (isOfClass(child, L"Static")) {
             needed = textExtent(child, text, room.cx);
-        } else if (lstrcmpiW(name, L"Button") == 0) {
+        } else if (isOfClass(child, L"Button")) {
             needed = textExtent(child, text, 0);
             switch (style & BS_TYPEMASK) {
                 case BS_GROUPBOX:  // the title sits in the frame's top line
